The effect table tests only ever read parameter fields out of the default blocks. Nothing checks the other direction: that a value stored in a row's field comes back unchanged and leaves the rest of the block alone. A field with a wrong top bit can still read its default correctly and go unnoticed. For types 1 to 134, please cover storing values in each parameter row's field, including the extremes the field can hold and every list value, and confirm that the documented defaults can be stored back. The existing checks should stay as they are.

The effect tables describe where each parameter sits in a 64-byte block, and that description serves two purposes: getting a value out and putting a value in. The comment above `kDocumentedDefaults` names the readers the tests rely on, and they cover only the first purpose. `ReadField` takes a field out of a block, and the expected values are compared with that. The tests never put a value into a block, although `EffectTableReaders.h` already has `WriteField` for exactly this.

This matters because reading one particular block is weak evidence for a field's position. A default exercises one bit pattern, and several different fields can decode the same pattern to the same number. The existing checks on ownership of bits probably rule out overlaps, but they do not notice a field that is one bit too short when the missing bit belongs to nobody.

Type 34 gives a concrete example. Its block begins with the bytes 0x9c and 0x01, and the two-sided balance in bits 1 to 8 holds 0xce, which reads as -50. If the row's highest bit were wrongly 7, the reader would see the seven bits 0x4e, which is 78, and sign extension would give 78 - 128, which is also -50. The present assertion therefore passes for both the right row and the wrong one.

Writing separates the two. With the correct row, storing +50 puts 0x32 in bits 1 to 8, so byte 0 becomes 0x64 and byte 1 becomes 0x00. With the short row, the sign bit in byte 1 would stay set and that byte would remain 0x01. Checking both bytes after the write pins the highest bit, and writing -50 again must bring back 0x9c and 0x01.

Type 1 is the simpler case, and it already serves as the worked decode. Its balance is 100, stored as 0xc8 in byte 0. Under the present lines only that decoding is checked. Under the new ones, storing 50 must give 0x64 in byte 0, while the remaining 63 bytes of the block stay equal to the default. The expected byte is a literal, so this case does not depend on `ReadField` and `WriteField` agreeing with each other.

That independence is important, because a pure round trip has a blind spot: if the reader and the writer shared a mistake about the bit order, they would still agree. The two literal encodings guard against that. The broad sweep over the types then establishes something the literals cannot, which is that the fields of one type are independent of each other.

For the sweep I want one helper that writes a value into a copy of the default block and compares the fields of all the type's parameter rows at once. The expected list is the list read before the write, with only the written entry replaced. A single vector comparison then covers both the value that must come back and the neighbours that must not move, and a failure prints both lists.

Comparing fields alone would miss a change to a bit that no row owns. The helper therefore checks that bit 0 of the block, which belongs to no row, is still clear. It then writes the previous value back and compares the whole block with the original. A stray change outside the field would survive that second write and show up as a difference.

The values to write come from `FieldBounds` and not from the row's `minimum` and `maximum`. For list rows the range may count positions while the block stores other values, so the range is the wrong source there. For number rows, the sweep is about the field itself. The lowest and highest values a field can hold are also bitwise complements of each other: an unsigned field gives all zeros and all ones, and a signed one gives only the sign bit and then everything but the sign bit. Each bit of the field is thus written once as 0 and once as 1.

List rows get their entries' values in addition to the bounds, since those are what a user can actually select. I considered a separate round trip inside the existing list test, but it would repeat the same loop and would not look at the neighbouring fields. Feeding the values to the same helper is shorter and checks more. Type 0 stays out of the sweep because it has no parameter rows.

The documented defaults also deserve the way back. For a number row the documented value is the stored number. For a list row it is a position, so it has to be translated through the parsed list before it is written. The position is asserted to lie inside the list first, because it is used as an index. I clear the field to 0 before storing the default; otherwise a write that did nothing would pass, as the copy already holds the right bits. Afterwards the copy must match the default block byte for byte.

The spot-checked rows are the ones with unusual storage, and their ranges are compared with literals. It is natural to store both ends of each range there and read them back, starting from an empty block so that no default can lend its bits. The one kind of row to leave out is the list, for the position reason above. I do not extend this to the range of every row in the tables, because whether each range fits its field is a separate question that still has to be checked.

Everything works on copies. The default blocks are constant data, and the opening comment promises that the tests share only constant data and can run in any order. A local vector per write keeps that promise, and the extra cost is small for blocks of 64 bytes. The comment itself should mention `WriteField`, since it lists the readers the tests depend on.

Some guards belong at the start of the sweep. `WriteField` and `ReadField` index the block by `offset` and shift by the field's width, so a row with a reversed bit range or an offset past the end would make them access memory out of bounds or shift by nonsense, and with an unknown kind they would touch no byte at all. Asserting these conditions stops the test with a clear message. The trace carries the type, the row's id and the written value, so a failure names the exact row at fault.

@@ -25,7 +25,8 @@
 // Treats the parameter tables and default blocks as plain data, both indexed by effect type.
 // Expected values come from kShapes, from these included defaults and from literals in the tests.
 // The fx_test readers supply the other side: ParamRows and FindRow pick rows, ReadField takes a
-// field out of a block, and ParseList splits a list's spec into values and texts. The tests share
+// field out of a block, WriteField puts one into a copy of a block, and ParseList splits a list's
+// spec into values and texts. No test writes to the tables or blocks themselves: the tests share
 // only constant data and can run in any order. The last one ties the packed tables to the source
 // tables, which carries the findings of the other tests over to them.
 const DocumentedDefault kDocumentedDefaults[] = {
@@ -65,6 +66,41 @@
     {35, 3, 0}, {28, 3, 0}, // 133
 };
 // clang-format on
+
+// A default block that a test may write to; the blocks of the tables are constant.
+std::vector<std::uint8_t> CopyDefaultBlock(int type) {
+    const std::uint8_t* block = EffectDefaultBlocks[type];
+    return std::vector<std::uint8_t>(block, block + kEffectBlockSize);
+}
+
+// The fields of the given rows in one block, in the order of the rows.
+std::vector<int> ReadFields(const std::vector<std::uint8_t>& block,
+                            const std::vector<const ParamInfo*>& params) {
+    std::vector<int> fields;
+    for (const ParamInfo* r : params)
+        fields.push_back(ReadField(block.data(), *r));
+    return fields;
+}
+
+// Writes a value into the field of params[index] in a copy of the type's default block: the value
+// must read back and the fields of the other rows must keep theirs.
+void ExpectOnlyThisFieldChanges(int type, const std::vector<const ParamInfo*>& params,
+                                std::size_t index, int value) {
+    SCOPED_TRACE("written value " + std::to_string(value));
+    const ParamInfo& row = *params[index];
+    const std::vector<std::uint8_t> original = CopyDefaultBlock(type);
+    std::vector<std::uint8_t> block = original;
+    std::vector<int> expected = ReadFields(original, params);
+    const int previous = expected[index];
+    expected[index] = value;
+    WriteField(block.data(), row, value);
+    EXPECT_EQ(ReadFields(block, params), expected);
+    // Bit 0 of the block belongs to no row, so no write may set it.
+    EXPECT_EQ(block[0] & 1, 0);
+    // A change to any bit outside the field would outlast this second write.
+    WriteField(block.data(), row, previous);
+    EXPECT_EQ(block, original);
+}
 
 TEST(EffectParamTables, EveryTypeHasAHeaderFrameAndItsNameAsTitle) {
     for (int type = 0; type < kEffectTypeCount; ++type) {
@@ -328,6 +364,36 @@
     }
 }
 
+// The fields of a type are independent: storing a value in one of them changes no other.
+TEST(EffectParamTables, WritingOneFieldLeavesTheOthersAlone) {
+    for (int type = 1; type < kEffectTypeCount; ++type) {
+        const std::vector<const ParamInfo*> params = ParamRows(type);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const ParamInfo& row = *params[i];
+            SCOPED_TRACE(Trace(type, row.id));
+            // The writes below index the block and shift by these numbers, so a bad row must end
+            // the test here.
+            const int bytes = BytesOfKind(row.kind);
+            ASSERT_GT(bytes, 0) << "kind " << row.kind;
+            ASSERT_LE(row.offset + bytes, std::uint32_t(kEffectBlockSize));
+            ASSERT_LE(row.lsb, row.msb);
+            ASSERT_LT(row.msb, 8 * bytes);
+            // The two bounds are bitwise complements, so each bit of the field is written once as
+            // 0 and once as 1.
+            int lo = 0, hi = 0;
+            FieldBounds(row, lo, hi);
+            std::vector<int> values = {lo, hi};
+            // A list row also stores each value that can be selected.
+            if (IsListType(row.type)) {
+                for (const ListEntry& e : ParseList(row.spec))
+                    values.push_back(e.value);
+            }
+            for (int value : values)
+                ExpectOnlyThisFieldChanges(type, params, i, value);
+        }
+    }
+}
+
 // A list entry can be selected only if its stored value fits the row's bit field, so each entry is
 // held against the bounds that FieldBounds gives for that row.
 TEST(EffectParamTables, ListValuesFitTheirFields) {
@@ -384,6 +450,22 @@
             EXPECT_GE(field, row->minimum);
             EXPECT_LE(field, row->maximum);
         }
+        // The way back: storing the documented default must give the default block again. For a
+        // list row the position is first turned into the value stored for it.
+        int stored = d.value;
+        if (IsListType(row->type)) {
+            const std::vector<ListEntry> entries = ParseList(row->spec);
+            ASSERT_GE(d.value, 0);
+            ASSERT_LT(std::size_t(d.value), entries.size());
+            stored = entries[d.value].value;
+        }
+        std::vector<std::uint8_t> block = CopyDefaultBlock(d.type);
+        // Cleared first, as the copy already holds the default and a write without effect would
+        // pass.
+        WriteField(block.data(), *row, 0);
+        EXPECT_EQ(ReadField(block.data(), *row), 0);
+        WriteField(block.data(), *row, stored);
+        EXPECT_EQ(std::memcmp(block.data(), EffectDefaultBlocks[d.type], kEffectBlockSize), 0);
     }
     // The documented defaults name every parameter row of types 1 to 61.
     std::size_t params = 0;
@@ -423,6 +505,12 @@
         EXPECT_STREQ(row->label, c.label);
         EXPECT_EQ(ReadField(block, *row), c.value) << c.label;
     }
+    // The balance the other way: 50 shifted left by one is 0x64 in byte 0, and the other bytes stay
+    // as they are.
+    std::vector<std::uint8_t> halfWet = CopyDefaultBlock(1);
+    WriteField(halfWet.data(), *FindRow(1, 9), 50);
+    EXPECT_EQ(halfWet[0], 0x64);
+    EXPECT_EQ(std::memcmp(halfWet.data() + 1, block + 1, kEffectBlockSize - 1), 0);
     // This row is checked for its storage kind and display text rather than for a value.
     const ParamInfo* gain = FindRow(1, 4);
     ASSERT_NE(gain, nullptr);
@@ -464,6 +552,16 @@
         // The row's own default is separate from the block's: type 6, id 10 has -1 here while its
         // block holds 0.
         EXPECT_EQ(r->defaultValue, c.rowDefault);
+        // A list's range counts positions, which are not what the block stores.
+        if (IsListType(r->type))
+            continue;
+        // Both ends of the range must survive being stored. The block starts empty, so no default
+        // can lend its bits.
+        for (int value : {c.minimum, c.maximum}) {
+            std::vector<std::uint8_t> block(kEffectBlockSize, 0);
+            WriteField(block.data(), *r, value);
+            EXPECT_EQ(ReadField(block.data(), *r), value);
+        }
     }
     // Type 6 "Envelope Select" lists the values 1 to 3: the block holds 1, position 0.
     const ParamInfo* select = FindRow(6, 0);
@@ -557,6 +655,15 @@
     // The two bytes form 0x019c, or 412. Dropping bit 0 leaves 206, which is 0xce, and as a signed
     // eight-bit number that is 206 - 256 = -50.
     EXPECT_EQ(ReadField(EffectDefaultBlocks[34], *FindRow(34, 18)), -50);
+    // Reading does not pin the highest bit: bits 1-7 alone hold 0x4e, or 78, and 78 - 128 is -50
+    // too. Writing +50, which is 0x32, must also clear the sign bit in byte 1.
+    std::vector<std::uint8_t> twoSided = CopyDefaultBlock(34);
+    WriteField(twoSided.data(), *FindRow(34, 18), 50);
+    EXPECT_EQ(twoSided[0], 0x64);
+    EXPECT_EQ(twoSided[1], 0x00);
+    WriteField(twoSided.data(), *FindRow(34, 18), -50);
+    EXPECT_EQ(twoSided[0], 0x9c);
+    EXPECT_EQ(twoSided[1], 0x01);
     // Type 8's "Type" list has no values: positions are the values 0..11.
     const std::vector<ListEntry> types = ParseList(FindRow(8, 0)->spec);
     ASSERT_EQ(types.size(), 12u);
